Simplify the stream window tests, which repeat themselves. The gate test checks the full answer for each buffer in its table, but its closing part, on a second window and on clearing, checks one field per buffer by hand, so a wrong pass or a stray cookie there goes unnoticed. The graph tests build their two sinks in parallel statements and repeat the window's times and cookies and the frame length as bare numbers. Say these things once, check the closing sequence as fully as the table, and give it a test of its own. Keep the existing checks; program code stays as it is.

The gate test has two halves that ask the same question in different ways. The table half walks over `row.buffers`, calls `gate.onBuffer` for each entry and compares `pass`, `started` and `stopped` with the expected values. The closing half builds another `media::StreamWindowGate` and calls `onBuffer` five times by hand, looking at one field of each answer and dropping the other two.

That difference makes the closing half weaker than it looks. It schedules a window from 0 to 10 ms with cookies 1 and 2, and for the buffer at time 0 it checks only that `started` is 1. A gate that reported the cookie but held the buffer would satisfy it. The buffer at 20 ms is checked only for `stopped` being 2, so a gate that also let that buffer through would satisfy it as well, although the window has no extra buffer.

The cause is that the comparing loop is written inside the walk over the table's rows, so the closing half cannot use it, and the expected-answer struct, `Buffer`, is local to the test function, so a helper outside it could not use that either. I move the struct to the top of the file, with its fields in the same order, so that the table rows keep their text. The loop becomes a helper, `ExpectSteps`, which takes a name, a gate and a list of buffers, and compares all three fields for each buffer.

With the helper, the buffer at time 0 becomes `{0, true, 1, {}}`: it must pass, report 1 as started and report no stop. The buffer at 20 ms becomes `{20 * kMs, false, {}, 2}`. These expectations follow from rules the table already states: a buffer at the start passes with the start cookie, and a buffer past the stop of a window without the extra is held and carries the stop cookie.

The second window runs from 30 to 40 ms with cookies 3 and 4. Today the buffer at 25 ms is checked only for being held, and the one at 30 ms only for reporting 3. In the new form the 25 ms buffer must also stay silent, which is the interesting part after a reschedule: a leftover cookie from the first window would appear exactly there. The 30 ms buffer must also pass and must not report a stop.

After `clear()`, the buffer at 100 ms has to pass, as it does now, and must also report no cookie. The header describes both cookies as set on the buffer that opened or closed the window, so with no window there is nothing to report. The check that `scheduled()` is false stays as it stands.

I give this sequence its own test, because it is about replacing and clearing a window and not about the rows of the table. A failure then names the behaviour that broke. The alternative is to add it to the table, but a row has a single window and no way to express `clear()`, so the table would need extra fields that only one row uses.

Moving comparisons into a function has one cost: the failing line is then always inside the helper. That is why `ExpectSteps` takes a name and puts it in a `SCOPED_TRACE`, next to the buffer index that the loop already traces. The table passes `row.name`, so its failures still say which row and which buffer. The check on a gate with nothing scheduled goes through the helper too and carries its message as the name. It no longer names the row, which loses little, since that gate is fresh and the row's window is not yet on it.

In the fixture, `SetUp` creates a capture sink and a preview sink with matching calls, then joins each one to the tee's pin of the same name with matching `connectDirect` calls. Only the pin name and the `FrameLog` differ. A member function that takes those two covers the pair and still names the sinks "Capture Sink" and "Preview Sink". It returns a bool and leaves the reason in `error`, so `SetUp` can keep `ASSERT_TRUE(...) << error`. If the helper asserted by itself, a fatal failure would return only from the helper, and `SetUp` would carry on.

The order of work shifts slightly: each sink is added just before it is connected, after the source has been joined to the tee. The graph is not running at that point and the filters are still added in the same sequence, so I expect no effect on the tests. The members `captureSink` and `previewSink` then have no purpose. The graph's header says each object keeps its one wrapper for as long as the graph knows it, so the sinks do not depend on the fixture holding them.

In the running test, the window's limits and cookies appear first in the `setStreamWindow` call and again as separate numbers in the checks. `media::StreamWindow` already has a field for each of the five arguments, so one constant of that type can supply the call and the expectations. Changing the window then means changing one line, apart from the expected count of 16 frames. I leave that count as a literal, because computing it from the window would hide the arithmetic that its comment explains.

The number 333334 also appears twice, as the length of one frame at 30 frames a second in 100 ns units, and becomes a named constant beside `kMs`. The smallest start time is searched for twice and the largest once, so a single `std::minmax_element` gives both. The bounds do not move: the first captured frame lies in the range from 5000000 up to but not including 5333334, and the last is at most 10333334. The non-empty assertion still comes before either iterator is dereferenced.

Two waits spell out a frame count in a lambda although `FrameLog` has `waitFrames`, which returns once the count is at least the number given. The preview wait for 40 frames maps directly, and the helper's default limit is the same 5000 ms. The wait after the stream is run by hand uses a strict comparison, `> afterStop + 3`, so the equivalent is `afterStop + 4`. If `afterStop` is 16, both forms are satisfied at 20 frames and not at 19. Its limit of 3000 ms has to be passed explicitly.

I leave the wait for the two window events as a lambda, because `windowEvents` collects events into `seen` on each call and no frame count is involved. The 300 ms pause that shows nothing more is captured after the stop also stays, as does the expected source name on the stop event. What the tests should pin down afterwards is everything they pin down today, plus the full answer for each of the five buffers around rescheduling and clearing.

@@ -18,15 +18,34 @@
 // 0.1 s.
 constexpr std::int64_t kMs = 10000; // 100 ns units
 
+// One frame at the 30 frames a second of the graph's source: 1/30 s, rounded up.
+constexpr std::int64_t kFrame = 333334; // 100 ns units
+
+// One buffer for a gate: its time (empty when it has none), whether the gate must pass it, and
+// the cookie, if any, that this buffer must report as started or stopped.
+struct Buffer {
+    std::optional<std::int64_t> time;
+    bool pass;
+    std::optional<int> started, stopped;
+};
+
+// Feeds Buffers to Gate in order and checks the whole answer to each. Name tells in a failure
+// which sequence it was.
+void ExpectSteps(const char* Name, media::StreamWindowGate& Gate, const std::vector<Buffer>& Buffers)
+{
+    SCOPED_TRACE(Name);
+    for (std::size_t i = 0; i < Buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const auto& buffer = Buffers[i];
+        const auto step = Gate.onBuffer(buffer.time);
+        EXPECT_EQ(step.pass, buffer.pass);
+        EXPECT_EQ(step.started, buffer.started);
+        EXPECT_EQ(step.stopped, buffer.stopped);
+    }
+}
+
 TEST(StreamWindowGate, PassesOnlyTheWindowAndTellsEachCookieOnce)
 {
-    // One entry per buffer: its time (empty when it has none), whether the gate must pass it, and
-    // the cookie, if any, that this buffer must report as started or stopped.
-    struct Buffer {
-        std::optional<std::int64_t> time;
-        bool pass;
-        std::optional<int> started, stopped;
-    };
     const struct {
         const char* name;
         // The window is start, stop, start cookie, stop cookie, and whether one extra buffer past
@@ -63,33 +82,26 @@
          {{10 * kMs, true, 9, {}}, {std::int64_t(1) << 60, true, {}, {}}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         media::StreamWindowGate gate;
         // A gate with nothing scheduled passes every buffer.
-        EXPECT_TRUE(gate.onBuffer(0).pass) << "no window: everything passes";
+        ExpectSteps("no window: everything passes", gate, {{0, true, {}, {}}});
         gate.schedule(row.window);
-        for (std::size_t i = 0; i < row.buffers.size(); ++i) {
-            SCOPED_TRACE("buffer " + std::to_string(i));
-            const auto& buffer = row.buffers[i];
-            const auto step = gate.onBuffer(buffer.time);
-            EXPECT_EQ(step.pass, buffer.pass);
-            EXPECT_EQ(step.started, buffer.started);
-            EXPECT_EQ(step.stopped, buffer.stopped);
-        }
-    }
-
-    // A new window reports its cookies again; clearing lets everything through.
+        ExpectSteps(row.name, gate, row.buffers);
+    }
+}
+
+TEST(StreamWindowGate, ANewWindowTellsItsCookiesAndClearingPassesEverything)
+{
     media::StreamWindowGate gate;
     gate.schedule({0, 10 * kMs, 1, 2, false});
-    EXPECT_EQ(gate.onBuffer(0).started, 1);
-    EXPECT_EQ(gate.onBuffer(20 * kMs).stopped, 2);
+    ExpectSteps("the first window", gate, {{0, true, 1, {}}, {20 * kMs, false, {}, 2}});
     // Scheduling after a window has stopped resets what was told, so cookie 3 is reported even
     // though this gate reported cookies before.
     gate.schedule({30 * kMs, 40 * kMs, 3, 4, false});
-    EXPECT_FALSE(gate.onBuffer(25 * kMs).pass);
-    EXPECT_EQ(gate.onBuffer(30 * kMs).started, 3);
+    ExpectSteps("a second window on the same gate", gate,
+                {{25 * kMs, false, {}, {}}, {30 * kMs, true, 3, {}}});
     gate.clear();
-    EXPECT_TRUE(gate.onBuffer(100 * kMs).pass);
+    ExpectSteps("after clearing", gate, {{100 * kMs, true, {}, {}}});
     EXPECT_FALSE(gate.scheduled());
 }
 
@@ -104,15 +116,18 @@
         // 30 frames a second from time 0, played in real time by the sinks.
         source = graph->addFilter("videotestsrc", "Source", {{"pattern", "ball"}}, &error);
         tee = graph->addFilter(media::CLSID_SmartTee, "Smart Tee", &error);
-        captureSink = graph->addFrameSink("Capture Sink", captured.callback(), {}, &error);
-        previewSink = graph->addFrameSink("Preview Sink", previewed.callback(), {}, &error);
-        ASSERT_TRUE(source && tee && captureSink && previewSink) << error;
+        ASSERT_TRUE(source && tee) << error;
         ASSERT_TRUE(graph->connect(source->findPin("src"), tee->findPin("Input"), &error)) << error;
         capture = tee->findPin("Capture");
-        ASSERT_TRUE(graph->connectDirect(capture, captureSink->findPin("sink"), nullptr, &error)) << error;
-        ASSERT_TRUE(
-            graph->connectDirect(tee->findPin("Preview"), previewSink->findPin("sink"), nullptr, &error))
-            << error;
+        ASSERT_TRUE(logTeePin("Capture", captured)) << error;
+        ASSERT_TRUE(logTeePin("Preview", previewed)) << error;
+    }
+    // Adds a frame sink that writes to Log and connects the tee's pin PinName to it. False, with
+    // the reason in error, when either fails.
+    bool logTeePin(const std::string& PinName, FrameLog& Log)
+    {
+        const auto sink = graph->addFrameSink(PinName + " Sink", Log.callback(), {}, &error);
+        return sink && graph->connectDirect(tee->findPin(PinName), sink->findPin("sink"), nullptr, &error);
     }
     void TearDown() override
     {
@@ -134,7 +149,7 @@
 
     std::unique_ptr<media::Graph> graph;
     std::string error;
-    std::shared_ptr<media::Filter> source, tee, captureSink, previewSink;
+    std::shared_ptr<media::Filter> source, tee;
     std::shared_ptr<media::Pin> capture;
     FrameLog captured, previewed;
     std::vector<media::GraphEvent> seen;
@@ -144,12 +159,14 @@
 {
     // The window runs from 0.5 s to 1 s, with cookies 11 and 12 and the extra buffer. It is set
     // before run, so it applies from the first frame.
-    ASSERT_TRUE(capture->setStreamWindow(500 * kMs, 1000 * kMs, 11, 12, true));
+    const media::StreamWindow window{500 * kMs, 1000 * kMs, 11, 12, true};
+    ASSERT_TRUE(capture->setStreamWindow(window.start, window.stop, window.startCookie, window.stopCookie,
+                                         window.sendExtra));
     ASSERT_TRUE(graph->run()) << graph->lastError();
     // Counting waits for both window events and for 40 preview frames, about 1.33 s at 30 frames a
     // second and so past the stop.
     ASSERT_TRUE(WaitFor([&] { return windowEvents().size() >= 2; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return previewed.frames() >= 40; }, 5000));
+    ASSERT_TRUE(previewed.waitFrames(40));
     // Past the stop nothing more passes or is told.
     const int afterStop = captured.frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -157,29 +174,29 @@
 
     const auto starts = captured.starts();
     ASSERT_FALSE(starts.empty());
-    EXPECT_GE(*std::min_element(starts.begin(), starts.end()), 500 * kMs);
-    // 333334 units is one frame at 30 frames a second (1/30 s, rounded up), so the first captured
-    // frame is the first one at or after 0.5 s.
-    EXPECT_LT(*std::min_element(starts.begin(), starts.end()), 500 * kMs + 333334)
-        << "from the first frame in";
+    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+    // Less than one frame after the window's start, so the first captured frame is the first one
+    // at or after 0.5 s.
+    EXPECT_GE(*first, window.start);
+    EXPECT_LT(*first, window.start + kFrame) << "from the first frame in";
     // 15 frames from 0.5 s up to 1 s, and the extra one at 1 s.
     EXPECT_EQ(starts.size(), 16u);
     // The last start is at most one frame past 1 s: that frame is the extra buffer.
-    EXPECT_LE(*std::max_element(starts.begin(), starts.end()), 1000 * kMs + 333334);
+    EXPECT_LE(*last, window.stop + kFrame);
 
     const auto events = windowEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, media::GraphEventCode::StreamControlStarted);
-    EXPECT_EQ(events[0].cookie, 11);
+    EXPECT_EQ(events[0].cookie, window.startCookie);
     EXPECT_EQ(events[1].code, media::GraphEventCode::StreamControlStopped);
-    EXPECT_EQ(events[1].cookie, 12);
+    EXPECT_EQ(events[1].cookie, window.stopCookie);
     // The stop is reported with the tee's name as its source, the filter that owns the pin.
     EXPECT_EQ(events[1].source, "Smart Tee");
     EXPECT_GT(previewed.frames(), captured.frames()) << "the preview is not held";
 
     // Running the stream by hand ends the window: frames flow again, untold.
     ASSERT_TRUE(capture->setStreamRunning(true));
-    ASSERT_TRUE(WaitFor([&] { return captured.frames() > afterStop + 3; }, 3000));
+    ASSERT_TRUE(captured.waitFrames(afterStop + 4, 3000));
     EXPECT_EQ(windowEvents().size(), 2u);
 }
 
